The inline pairing tests compare the different ways the inline stages can run, but unevenly. Table notes are checked against the stages run one after the other. Paragraphs without roles are only checked against the combined run, so a fault shared by the two would pass. The notes in the edge-case table are compared across the ways not at all, and no tree there shows brackets winning over emphasis. Please hold all of these notes, and some whose delimiters of different kinds cross, to the same three-way agreement, and stop repeating the engine setup in each helper.

I start from what the paragraph test proves today. Its loop expects `parse_dump(note, extensions)` to equal `sweeps_dump(note, extensions)`, and `sweeps_dump` calls `orv_parse_inlines`. The header describes that function as giving the same result as running each stage over the whole tree in turn. The paragraph test relies on that promise without checking it. If `orv_parse_inlines` and the whole-text parse skip the same pairing table by mistake, both dumps are wrong in the same way and the test passes.

The independent reference already exists. `stage_by_stage_dump` assigns the roles everywhere, runs each pairing table over the whole root, and then calls `pair_emphasis_tokens`. It takes no decision about which tables a block needs, so it cannot share a mistake in that decision. The table test compares both other results with it, but the function is defined after the paragraph test, so that test cannot use it.

The edge-case notes in `kInlineCases` are in a weaker position. Each one has a written tree, but `sweeps_dump` is defined only after the test that reads them, so no comparison between the routes covers them there. They are short notes full of awkward delimiters, which makes them good input for such a comparison.

I want one rule for all of these notes: the stages run in turn give the reference, and both `sweeps_dump` and `parse_dump` must equal it. I put that rule into `expect_same_tree_by_every_route`, which takes a note and goes through the extension sets itself. The paragraph test loses nothing by this, because two dumps that both equal `whole` also equal each other.

The extension sets are written out twice today, once in each test, with the same four values. One `kExtensionSets` replaces them, and I add `EXT_SMART` alone to it. The smart hyphen case runs with exactly that extension, and the nearest existing set combines it with notes and critic markup. A hyphen that turns into text under smart typography alone should be compared in that setting too.

The failure message needs some care once the check sits in a helper, because the reported line is then always inside the helper. A `SCOPED_TRACE` with the note and the extension bits keeps what the streamed messages say today. The two `EXPECT_EQ` lines then show by their expressions which route went wrong.

The second problem is the setup. `sweeps_dump`, `stage_by_stage_dump`, `roles` and the metadata test each create an engine, tokenize the whole source, run `orv_parse_token_chain`, and free the source by hand at the end. Adding comparisons on top of four copies would make the file harder to follow. A small `BlockTree` class can hold the engine and the root, and each helper then shows only the stages it runs.

Ownership has to stay correct in that class. `OrvEnginePtr` frees the engine but not its source, as its deleter passes false, so the destructor of `BlockTree` calls `d_string_free`. The members are declared engine first and root second, so the root is destroyed before the engine, which is the order the local variables have now. Every dump is built as a `std::string` before the tree goes out of scope, so no result points into the freed source.

The metadata test differs in one respect: it creates the engine with 0 and sets `EXT_SKIP_METADATA` afterwards, before tokenizing. I do not want to assume that passing the bit at creation is equivalent. `BlockTree` therefore takes a third argument for bits switched on once the engine exists, and the test keeps its exact sequence.

I also considered writing the expected tree for every paragraph note by hand. That would pin the output more firmly, but seven notes under five extension sets would mean a great many trees that say little to a reader. Comparing with the plain sequence of stages tests the property these tests are about. A written tree makes sense where one specific rule should be visible.

The order of the stages is such a rule, so I add one tree case for it, `x *a [b* c] d` with no extensions. The bracket table runs before the emphasis table, so `[b* c]` becomes a `PAIR_BRACKET` first. The second star is then a child of that container, while the first star stays among the paragraph's own children. Matching works on one list of children at a time, so both stars remain `STAR` tokens. With emphasis first, `*a [b*` would pair and the brackets would be split.

For an existing note, take `[^[^[^a]\nb]\nc] d\n` with extensions 0. Today the test computes two strings and compares them once. With the new check it computes three, and both the combined run and the whole-text parse are compared with the stages run in turn. If the first two both leave out the bracket table, today's comparison holds, whereas the new one fails twice and names the note.

Most of the paragraph notes are chosen to have no roles to decide, so I add a companion test for notes that do have them. In `*a {++b* c++} d\n` a star crosses critic markup, which matters only when `EXT_CRITIC` is set, and in `*a [b* c](d) _e\nf_\n` a star crosses a link while an underscore pair spans a line end. Other notes mix code spans, quotes, math and an HTML comment, and three place the crossing in a header, a quote and a list item. I write no trees for these, because only the agreement is claimed.

The expected values in the existing role and metadata checks do not change, and neither do the notes already in the table and paragraph tests. The added comparisons rest on the documented equivalence of `orv_parse_inlines` with the separate stages, which the table test already relies on for quotes, lists and text around tables. The extra cost is a few more parses of short notes, plus one more extension set for the deeply nested table notes, which should probably stay small.

@@ -123,6 +123,19 @@
     BRACKET_RIGHT ']'
   TEXT ' c'
   PAREN_RIGHT ')'
+)"},
+    {"brackets pair before emphasis", "x *a [b* c] d", 0,
+     R"(BLOCK_PARA 'x *a [b* c] d'
+  TEXT 'x '
+  STAR '*'
+  TEXT 'a '
+  PAIR_BRACKET '[b* c]'
+    BRACKET_LEFT '['
+    TEXT 'b'
+    STAR '*'
+    TEXT ' c'
+    BRACKET_RIGHT ']'
+  TEXT ' d'
 )"},
     {"smart hyphen between digits only", "x 5-6 a-b", EXT_SMART,
      R"(BLOCK_PARA 'x 5-6 a-b'
@@ -204,17 +217,69 @@
     }
 }
 
+// A text after the tokenizer and the block parser, before any inline stage: what the
+// tests below run the stages over by hand. Owns the engine, its source and the tree.
+class BlockTree {
+  public:
+    // `switched_on`: extensions set once the engine is made, before the text is tokenized.
+    explicit BlockTree(const std::string& text, uint64_t extensions, uint64_t switched_on = 0)
+        : engine_(orv_engine_create_with_string(text.c_str(), extensions)) {
+        engine_->extensions |= switched_on;
+        root_.reset(orv_tokenize_string(engine(), 0, engine_->source->length, false));
+        orv_parse_token_chain(engine(), root());
+    }
+    ~BlockTree() { d_string_free(engine_->source, true); }
+
+    orv_engine* engine() const { return engine_.get(); }
+    token* root() const { return root_.get(); }
+    // The blocks of the text, as parse_dump gives them.
+    std::string dump() const { return tree_dump(root_->child, engine_->source->text); }
+
+  private:
+    OrvEnginePtr engine_;
+    TokenPtr root_; // goes before the engine
+};
+
 // The tree of the inline stages run over the whole tree at once, after the block parse,
 // which learns each block's pairing tables by walking it for the roles.
 std::string sweeps_dump(const std::string& text, uint64_t extensions) {
-    OrvEnginePtr e(orv_engine_create_with_string(text.c_str(), extensions));
-    TokenPtr root(orv_tokenize_string(e.get(), 0, e->source->length, false));
-    orv_parse_token_chain(e.get(), root.get());
+    const BlockTree tree(text, extensions);
     StackPtr s = make_stack();
-    orv_parse_inlines(e.get(), root.get(), s.get());
-    std::string out = tree_dump(root->child, e->source->text);
-    d_string_free(e->source, true);
-    return out;
+    orv_parse_inlines(tree.engine(), tree.root(), s.get());
+    return tree.dump();
+}
+
+// The tree of the inline stages run one after the other, each over the whole tree: the
+// roles everywhere, then each pairing table in turn, then the emphasis step.
+std::string stage_by_stage_dump(const std::string& text, uint64_t extensions) {
+    const BlockTree tree(text, extensions);
+    orv_engine* e = tree.engine();
+    StackPtr s = make_stack();
+    orv_assign_ambidextrous_tokens_in_block(e, tree.root(), 0);
+    for (token_pair_engine* table : {e->critic_pairings, e->html_pairings,
+                                     orv_bracket_pairings_for_parse(e), e->emph_pairings})
+        orv_pair_tokens_in_block(tree.root(), table, s.get());
+    pair_emphasis_tokens(tree.root()->child);
+    return tree.dump();
+}
+
+const uint64_t kExtensionSets[] = {0, EXT_SMART, EXT_CRITIC, EXT_NOTES | EXT_CRITIC | EXT_SMART,
+                                   EXT_COMPATIBILITY};
+
+// Expects of a note, under each extension set, that the stages over the whole tree at
+// once and the whole-text parse both give the tree of the stages run in turn.
+void expect_same_tree_by_every_route(const std::string& note) {
+    for (uint64_t extensions : kExtensionSets) {
+        SCOPED_TRACE(note + " with " + std::to_string(extensions));
+        const std::string whole = stage_by_stage_dump(note, extensions);
+        EXPECT_EQ(sweeps_dump(note, extensions), whole);
+        EXPECT_EQ(parse_dump(note, extensions), whole);
+    }
+}
+
+TEST(InlinePairing, EdgeCasesPairTheSameByEveryRoute) {
+    for (const TreeCase& c : kInlineCases)
+        expect_same_tree_by_every_route(c.text);
 }
 
 // The whole-text parse takes the pairing tables of a paragraph without roles to decide
@@ -231,29 +296,26 @@
         "[a\n*b* c]\n\n{++a\n'b' c++}\n",
         "[^[^[^a]\nb]\nc] d\n",
     };
-    const uint64_t extension_sets[] = {0, EXT_CRITIC, EXT_NOTES | EXT_CRITIC | EXT_SMART,
-                                       EXT_COMPATIBILITY};
     for (const char* note : notes)
-        for (uint64_t extensions : extension_sets)
-            EXPECT_EQ(parse_dump(note, extensions), sweeps_dump(note, extensions))
-                << note << " with " << extensions;
-}
-
-// The tree of the inline stages run one after the other, each over the whole tree: the
-// roles everywhere, then each pairing table in turn, then the emphasis step.
-std::string stage_by_stage_dump(const std::string& text, uint64_t extensions) {
-    OrvEnginePtr e(orv_engine_create_with_string(text.c_str(), extensions));
-    TokenPtr root(orv_tokenize_string(e.get(), 0, e->source->length, false));
-    orv_parse_token_chain(e.get(), root.get());
-    StackPtr s = make_stack();
-    orv_assign_ambidextrous_tokens_in_block(e.get(), root.get(), 0);
-    for (token_pair_engine* table : {e->critic_pairings, e->html_pairings,
-                                     orv_bracket_pairings_for_parse(e.get()), e->emph_pairings})
-        orv_pair_tokens_in_block(root.get(), table, s.get());
-    pair_emphasis_tokens(root->child);
-    std::string out = tree_dump(root->child, e->source->text);
-    d_string_free(e->source, true);
-    return out;
+        expect_same_tree_by_every_route(note);
+}
+
+// Delimiters with roles that cross a pair of another kind, or a line end, in paragraphs,
+// a header, a quote and a list item: which pair wins depends on the order of the stages.
+TEST(InlinePairing, CrossingDelimitersPairTheSameByEveryRoute) {
+    const char* const notes[] = {
+        "*a {++b* c++} d\n",
+        "*a [b* c](d) _e\nf_\n",
+        "`a *b` c*\n",
+        "'a \"b' c\" $d *e$ f*\n",
+        "a <!-- *b --> c*\n",
+        "**a\n*b** c*\n",
+        "# *a [b* c]\n",
+        "> *a\n> [b* c]\n> `d*\n",
+        "- *a\n- [b* c]\n\n    `d` e*\n",
+    };
+    for (const char* note : notes)
+        expect_same_tree_by_every_route(note);
 }
 
 // A table's rows go through the inline stages one row at a time, those of a table in
@@ -295,25 +357,17 @@
         deep_in("> ", "> "),
         deep_in("- a\n\n    ", "    "),
     };
-    const uint64_t extension_sets[] = {0, EXT_CRITIC, EXT_NOTES | EXT_CRITIC | EXT_SMART,
-                                       EXT_COMPATIBILITY};
     for (const std::string& note : notes)
-        for (uint64_t extensions : extension_sets) {
-            const std::string whole = stage_by_stage_dump(note, extensions);
-            EXPECT_EQ(sweeps_dump(note, extensions), whole) << note << " with " << extensions;
-            EXPECT_EQ(parse_dump(note, extensions), whole) << note << " with " << extensions;
-        }
+        expect_same_tree_by_every_route(note);
 }
 
 // Roles of the ambiguous delimiters of a text, before any pairing: "oc" per
 // delimiter with 1 or 0 for can_open and can_close.
 std::string roles(const char* text, uint64_t extensions = 0) {
-    OrvEnginePtr e(orv_engine_create_with_string(text, extensions));
-    TokenPtr root(orv_tokenize_string(e.get(), 0, e->source->length, false));
-    orv_parse_token_chain(e.get(), root.get());
-    orv_assign_ambidextrous_tokens_in_block(e.get(), root.get(), 0);
+    const BlockTree tree(text, extensions);
+    orv_assign_ambidextrous_tokens_in_block(tree.engine(), tree.root(), 0);
     std::string out;
-    std::vector<const token*> pending{root.get()};
+    std::vector<const token*> pending{tree.root()};
     while (!pending.empty()) {
         const token* t = pending.back();
         pending.pop_back();
@@ -338,7 +392,6 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             pending.push_back(*it);
     }
-    d_string_free(e->source, true);
     return out;
 }
 
@@ -375,15 +428,11 @@
 }
 
 TEST(DelimiterRoles, MetadataIsAParagraphWhenSkipped) {
-    OrvEnginePtr e(orv_engine_create_with_string("title: x\n", 0));
-    e->extensions |= EXT_SKIP_METADATA;
-    TokenPtr root(orv_tokenize_string(e.get(), 0, e->source->length, false));
-    orv_parse_token_chain(e.get(), root.get());
+    const BlockTree tree("title: x\n", 0, EXT_SKIP_METADATA);
     // Line typing already refuses metadata here; a block made earlier is retyped.
-    root->child->type = BLOCK_META;
-    orv_assign_ambidextrous_tokens_in_block(e.get(), root.get(), 0);
-    EXPECT_EQ(root->child->type, BLOCK_PARA);
-    d_string_free(e->source, true);
+    tree.root()->child->type = BLOCK_META;
+    orv_assign_ambidextrous_tokens_in_block(tree.engine(), tree.root(), 0);
+    EXPECT_EQ(tree.root()->child->type, BLOCK_PARA);
 }
 
 } // namespace
